The values of the USB test device that depend on its connection speed are decided in scattered places. Each packet size function makes its own choice, the interrupt interval is chosen twice inside the endpoint list, and the speed field of the device spec is chosen once more. Someone who checks or adjusts one speed has to collect these pieces by hand and can easily miss one. Please state the values of each speed together, once, and have the descriptors, the spec and the packet size functions read them from there. Descriptor bytes, spec contents and existing signatures must stay exactly as they are.

The test device differs between high speed and full speed in four values: the bulk and isochronous packet sizes, the bInterval of the interrupt endpoints, and the UsbSpeed that TestDeviceSpec reports. At present each of them is derived from a bool at the point where it is needed. BulkPacketSize and IsoPacketSize have a conditional each, TestConfigDescriptor writes speed ? 4 : 1 once for kInterruptIn and once for kInterruptOut, and TestDeviceSpec has its own conditional for the speed field.

None of this is wrong today. The weakness is that no single spot says what the device looks like at full speed. To answer that question I have to read the false branch of several conditionals in three parts of the code. The repeated interval is the most fragile piece, because changing it for the IN endpoint and forgetting the OUT endpoint still compiles and yields a descriptor whose two interrupt endpoints disagree.

What belongs together here is the set of values of one speed, so I make that set a small struct, SpeedProfile, with one constant for high speed and one for full speed. A helper, ProfileOf, turns the bool into the matching constant. After that, the mapping from flag to values happens in one conditional, and the other code reads named fields. The three packet sizes stand in the order bulk, interrupt, isochronous, which is also the order of the endpoint pairs in the list, so each row can be compared with the descriptor at a glance.

A smaller alternative is to add one more function beside the packet size functions, for the interval. That would remove the repeated speed ? 4 : 1, but it would also add another separate conditional on the same bool, and the speed field in TestDeviceSpec would still make its own choice. Folding each IN and OUT pair into one helper call is another option. I leave the six Endpoint calls written out, because each one then still shows its address, its type and its size, and the order of the endpoints can be read directly from the chain.

BulkPacketSize, InterruptPacketSize and IsoPacketSize have external linkage in testfw, so other code may call them, and they keep their names, parameters and return type. They become one-line reads of the profile. InterruptPacketSize currently ignores its argument and returns 64. With the profile it uses the argument, but both rows hold 64, so the result is the same for either speed. TestConfigDescriptor has no more need to call these functions, since it already holds the profile it wants.

The functions have to come after the profile in the source, because they read it. I therefore place the struct, the two constants and ProfileOf in the unnamed namespace that already holds kBulk, kInterrupt and kIsochronous, and put the testfw block right behind it. Opening a second unnamed namespace above testfw would avoid moving the functions, but it would split the private constants of this code into two groups, which works against the aim of keeping the values together.

The case that needs care is the other-speed descriptor. For type 7 the function has to describe the speed the device is not running at, so the flag is inverted before anything is chosen. I keep that expression as it is and pass its result to ProfileOf. The inversion then applies to the whole profile at once, and packet sizes and intervals cannot come from different speeds within one descriptor. The device control code asks for both variants with the same highSpeed_ flag, and that call keeps its meaning.

Two inputs show that the result is unchanged. TestConfigDescriptor(true) today sets speed to true and lists bulk endpoints with 512 bytes, interrupt endpoints with 64 bytes and interval 4, and isochronous endpoints with 1024 bytes. Under the new code it picks kHighSpeedProfile, which holds 512, 64, 1024 and 4. With type 7 and highSpeed still true, speed is false today and the values are 64, 64 with interval 1, and 1023. The new code picks kFullSpeedProfile, which holds 64, 64, 1023 and 1.

TestDeviceSpec passes highSpeed to TestConfigDescriptor without a type. The descriptor is then built for the current speed, provided the declared default is the ordinary configuration type, which is 2. Reading the speed field from ProfileOf(highSpeed) takes it from the same constant as those bytes: false gives UsbSpeed::kFull and true gives UsbSpeed::kHigh, as before. Two comments move with the code. The explanation that 4 and 1 both mean 1 ms belongs beside the two constants, where the numbers now stand, and the opening comment should say that the flag picks a profile and not merely packet sizes.

Since this is meant to preserve behaviour, a useful test compares complete results and not the new internals. It should pin the bytes of TestConfigDescriptor for both flags with types 2 and 7, the six results of the packet size functions, and the speed field of TestDeviceSpec for both flags. The strongest single check on the inversion is that the type 7 descriptor at one speed equals the type 2 descriptor at the other speed in everything but byte 1. Tests that already check these bytes should need no adjustment.

@@ -1,28 +1,14 @@
 /*
  * Builds the raw descriptor bytes of the test device and the DeviceSpec that carries the same
- * identity to the topology code. The speed flag picks the packet sizes, and the sizes go into one
+ * identity to the topology code. The speed flag picks a SpeedProfile, and its values go into one
  * endpoint list that serves both the current-speed and the other-speed descriptor. TestDeviceSpec
- * embeds the result, so its bytes and its speed field come from the same flag.
+ * embeds the result, so its bytes and its speed field come from the same profile.
  */
 #include "sim/testdev/test_firmware_descriptors.h"
 
 #include "platform/topology/descriptors.h"
 
 namespace sim {
-namespace testfw {
-
-uint16_t BulkPacketSize(bool highSpeed) {
-  return highSpeed ? 512 : 64;
-}
-uint16_t InterruptPacketSize(bool) {
-  return 64;
-}
-uint16_t IsoPacketSize(bool highSpeed) {
-  return highSpeed ? 1024 : 1023;
-}
-
-}  // namespace testfw
-
 namespace {
 
 constexpr uint8_t kVendorClass = 0xFF;
@@ -32,7 +18,39 @@
 constexpr uint8_t kInterrupt = 3;
 constexpr uint8_t kIsochronous = 1;
 
+// The values of the test device that depend on the speed it runs at.
+struct SpeedProfile {
+  plat::topo::UsbSpeed speed;
+  uint16_t bulkPacketSize;
+  uint16_t interruptPacketSize;
+  uint16_t isoPacketSize;
+  uint8_t interruptInterval;
+};
+
+// The interrupt intervals differ in unit, not in time: at high speed 4 means 2^(4-1) = 8
+// microframes, which is 1 ms, the same as one full-speed frame.
+constexpr SpeedProfile kHighSpeedProfile = {plat::topo::UsbSpeed::kHigh, 512, 64, 1024, 4};
+constexpr SpeedProfile kFullSpeedProfile = {plat::topo::UsbSpeed::kFull, 64, 64, 1023, 1};
+
+const SpeedProfile& ProfileOf(bool highSpeed) {
+  return highSpeed ? kHighSpeedProfile : kFullSpeedProfile;
+}
+
 }  // namespace
+
+namespace testfw {
+
+uint16_t BulkPacketSize(bool highSpeed) {
+  return ProfileOf(highSpeed).bulkPacketSize;
+}
+uint16_t InterruptPacketSize(bool highSpeed) {
+  return ProfileOf(highSpeed).interruptPacketSize;
+}
+uint16_t IsoPacketSize(bool highSpeed) {
+  return ProfileOf(highSpeed).isoPacketSize;
+}
+
+}  // namespace testfw
 
 std::vector<uint8_t> TestDeviceDescriptor(const TestDeviceOptions& o) {
   plat::topo::DeviceDescriptorFields f;
@@ -51,19 +69,17 @@
 std::vector<uint8_t> TestConfigDescriptor(bool highSpeed, uint8_t type) {
   // Type 7 describes the speed the device is not running at: with highSpeed true, the bulk
   // endpoints are listed with 64 bytes.
-  bool speed = type == 7 ? !highSpeed : highSpeed;
+  const SpeedProfile& profile = ProfileOf(type == 7 ? !highSpeed : highSpeed);
   using namespace testfw;
-  // The interrupt intervals differ in unit, not in time: at high speed 4 means 2^(4-1) = 8
-  // microframes, which is 1 ms, the same as one full-speed frame.
   std::vector<uint8_t> c =
       plat::topo::ConfigDescriptorBuilder(kConfigurationValue, kBusPowered, kMaxPower)
           .Interface(0, 0, kVendorClass, 0x00, 0x00)
-          .Endpoint(kBulkIn, kBulk, BulkPacketSize(speed), 0)
-          .Endpoint(kBulkOut, kBulk, BulkPacketSize(speed), 0)
-          .Endpoint(kInterruptIn, kInterrupt, InterruptPacketSize(speed), speed ? 4 : 1)
-          .Endpoint(kInterruptOut, kInterrupt, InterruptPacketSize(speed), speed ? 4 : 1)
-          .Endpoint(kIsoIn, kIsochronous, IsoPacketSize(speed), 1)
-          .Endpoint(kIsoOut, kIsochronous, IsoPacketSize(speed), 1)
+          .Endpoint(kBulkIn, kBulk, profile.bulkPacketSize, 0)
+          .Endpoint(kBulkOut, kBulk, profile.bulkPacketSize, 0)
+          .Endpoint(kInterruptIn, kInterrupt, profile.interruptPacketSize, profile.interruptInterval)
+          .Endpoint(kInterruptOut, kInterrupt, profile.interruptPacketSize, profile.interruptInterval)
+          .Endpoint(kIsoIn, kIsochronous, profile.isoPacketSize, 1)
+          .Endpoint(kIsoOut, kIsochronous, profile.isoPacketSize, 1)
           .Build();
   // Byte 1 is the type of the leading configuration descriptor; the interface and endpoint
   // descriptors behind it keep their own types.
@@ -85,7 +101,7 @@
   s.serialNumber = o.serialNumber;
   s.languageIds = {testfw::kLanguageId};
   s.configDescriptor = TestConfigDescriptor(highSpeed);
-  s.speed = highSpeed ? plat::topo::UsbSpeed::kHigh : plat::topo::UsbSpeed::kFull;
+  s.speed = ProfileOf(highSpeed).speed;
   return s;
 }
 
